While a command waits for its answer, a datagram that carries no usable answer can cost us one that does. During a status command, a stray or truncated datagram arriving after a good status reply replaces it, and the operator reads "Unknown Message !" although the controller answered properly. An empty datagram wipes out a stored status reply, and for Read Data or Load Data it uses up the single answer, so the real one is dropped. Empty datagrams should be ignored, and a good status reply should survive a later unusable datagram. A newer good reply should still win.

The weakness is in arrive. Once the state accepts a datagram, arrive calls m_reply.store on it without looking at the bytes, and the comment beside that call says so: the timer judges the answer. That works as long as one datagram arrives per command. With two, the timer only ever judges whichever one the buffer ended up holding, and that need not be the one worth judging.

In the Timer1 states the operation state does not move on arrival, so each later datagram overwrites the stored reply. Suppose a query gets a proper 25-byte status reply, and an 8-byte datagram without the "QV-Net" head follows while the shortened wait is still running. Today the second store writes over the head and sets the length to 8. When Timer1 fires, hasHead fails, the fault is WrongHead and the verdict is UnknownMessage, although the controller answered correctly a moment before.

The empty datagram is the other case. UDP allows a datagram with no payload, and arrive treats it like any other. In a Timer1 state it sets the stored length to 0, which begin explains as meaning that nothing came. For Read Data and Load Data it is worse, because these two advance on the first datagram and later ones fall to the default case. If an empty datagram comes first and the 1032-byte read-back second, the read-back is dropped, and the timer finds a length of 0 as if the device had stayed silent.

I handle the empty datagram first, before any state is consulted: arrive returns the untouched Arrival, with accepted false and no shortened wait. With the same input, Read Data then stays in its sent state, the 1032-byte datagram becomes the first one that counts, and it is stored in full. If only empty datagrams come, the length stays 0, so the timer still sees that no answer was stored. The one difference there is that the command waits its full time instead of the shortened one, which is right, since a real answer may still be on its way.

For the status commands I want a narrow rule: a datagram is dropped only when the stored reply would be taken by the timer and the new one would be refused. In the query example the 8-byte datagram is then dropped, the stored length stays 25, and the timer judges the good reply and finds no fault. A good reply after a good one still replaces it, a good one after a bad one replaces it too, and a bad one after a bad one overwrites as before. So a lone faulty answer is still stored and still ends as UnknownMessage.

The obvious alternative is to refuse every faulty datagram on arrival. I decide against it because it would turn a device that answers with rubbish into a device that does not answer, and the operator would read a different message for the same fault. Those two situations point to different causes, so the distinction is worth keeping. Keeping the first datagram and ignoring the rest is no better, because a stray one that comes first would then block the real reply.

The check on arrival has to agree exactly with the one the timer makes, otherwise arrive could protect a reply that statusOutcome then refuses. The rule depends on m_rule: WholeReply calls checkStatusReply, while the other setting wants the head and the 20 identity bytes. I therefore move that decision out of statusOutcome into one function in the anonymous namespace and call it from both places. A free function is enough, since it needs only the bytes, the size and the rule, and the class declaration can stay as it is.

One detail must survive that move. Under TypeAndSerial, statusOutcome looks for the head in the whole buffer and not just in the answer, so a 3-byte reply that leaves an older head intact apart from its own three bytes is judged by what the buffer then holds. That is why the function takes the bytes and the size separately. The timer passes the whole buffer with the answer's length, and arrive passes the datagram with its own size. A datagram can be shorter than the head, so I compare with kHeadSize before calling hasHead. The reply buffer starts at 6400 bytes and only grows, so this comparison never changes what the timer concludes.

The rule also has the right effect on replies that are cut short. Take a 25-byte reply followed by a 22-byte one with the head. Under WholeReply the second is TooShort, so the first is now kept, where today the timer would refuse the second. Under TypeAndSerial 22 bytes pass, so the second still replaces the first, just as it does now.

To recognise the status commands in arrive I compare awaitingTimer with Timer1 and avoid listing the five states again. awaitingTimer itself keeps its results, but its meaning needs a sentence: a timer returned there says that an answer can still be stored, not that the next datagram will be. The session code asks awaitingTimer before it calls arrive, so I still have to check that it looks at accepted before it counts an answer or touches a timer. It probably does, because a dropped arrival already has that form.

A dropped datagram also no longer restarts the shortened wait, which is what I want: a stream of strays should not postpone the judgement of a good reply. Read Data and Load Data otherwise keep their behaviour, so the first datagram with any bytes in it counts and advances the state, whatever its content.

Tests should pin down the query with a good reply followed by a headless datagram, expecting accepted false and a StatusReply verdict with an answer size of 25. They should also cover the 22-byte follow-up under both rules, a faulty reply followed by a good one, and two good replies where the later wins. For Read Data and Load Data, an empty datagram should leave the state unadvanced and the real answer after it should be accepted. A single headless datagram should still give UnknownMessage, so that nobody later widens the filter by accident.

@@ -1,10 +1,11 @@
 /*
  * Drives one command at a time through a state machine in m_state, with the answer kept in
  * m_reply. A start method records the state, clears the reply length and returns the datagram, the
- * timer to arm and its wait. arrive stores each datagram the current state accepts and may shorten
- * that wait. timerFired then turns the stored reply into an outcome: Timer4 serves Read Data and
- * Load Data, and Timer1 serves the other commands, including the reset, which ends without looking
- * at any answer.
+ * timer to arm and its wait. arrive stores the datagrams the current state accepts and may shorten
+ * that wait; it drops an empty datagram, and a faulty one that would displace a good status reply.
+ * timerFired then turns the stored reply into an outcome: Timer4 serves Read Data and Load Data,
+ * and Timer1 serves the other commands, including the reset, which ends without looking at any
+ * answer.
  */
 #include "link/ControlExchange.h"
 
@@ -12,13 +13,29 @@
 namespace {
 // Only the low four bits of a selector mask are sent: 0x3A becomes 0x0A.
 constexpr std::uint8_t kMaskBits = 0x0F;
+
+// What keeps an answer from being taken as a status reply, or None. The answer is the first size
+// bytes; bytes may run on past it, as the reply buffer does. arrive and the timer both ask here,
+// so a reply that arrive protects is one that the timer takes.
+//
+// The rule decides how much is demanded. With WholeReply, a 22-byte reply with the head is
+// TooShort; with the other rule it passes, needing only the 20 identity bytes.
+AnswerFault statusFault(std::span<const std::uint8_t> bytes, std::size_t size, ControlExchange::StatusLength rule) {
+    if (rule == ControlExchange::StatusLength::WholeReply) return checkStatusReply(bytes.first(size));
+    // The head is looked for in all of bytes: in the reply buffer, as a short reply leaves it.
+    if (bytes.size() < kHeadSize || !hasHead(bytes)) return AnswerFault::WrongHead;
+    if (!holdsStatusIdentity(size)) return AnswerFault::TooShort;
+    return AnswerFault::None;
+}
 } // namespace
 
 // Every command passes through here, so starting a new one overwrites the previous state and
 // discards its reply length.
 CommandStart ControlExchange::begin(Datagram datagram, OperationState state, AnswerTimer timer, int waitMs) {
     m_state = state;
-    m_reply.clearLength(); // a length of 0 when the timer fires means that nothing came
+    // A length of 0 when the timer fires means that no answer was stored: nothing came, or only
+    // empty datagrams did.
+    m_reply.clearLength();
     CommandStart start;
     start.datagram = std::move(datagram);
     start.state = state;
@@ -63,7 +80,8 @@
 }
 
 // The reset state and both answered states await no answer here, so they give nullopt, as idle
-// does.
+// does. A timer given here means that an answer can still be stored, not that the next datagram
+// will be: arrive also looks at the datagram itself.
 std::optional<AnswerTimer> ControlExchange::awaitingTimer() const {
     switch (m_state) {
     case OperationState::Query:
@@ -79,9 +97,19 @@
 
 Arrival ControlExchange::arrive(std::span<const std::uint8_t> datagram) {
     Arrival a;
+    // An empty datagram answers nothing. Storing it would leave a length of 0, as if nothing had
+    // come, and it would use up the single answer that Read Data and Load Data take.
+    if (datagram.empty()) return a;
     // In the Timer1 states the state does not move, so a later datagram overwrites the stored
-    // reply. The two transactions advance on the first datagram, so later ones fall to the default
-    // case and are dropped.
+    // reply, with one exception: a datagram that the timer would refuse does not displace a reply
+    // that it would take. Dropped here, it does not restart the shortened wait either.
+    if (awaitingTimer() == AnswerTimer::Timer1 && m_reply.length() != 0) {
+        const bool storedIsGood = statusFault(m_reply.bytes(), m_reply.length(), m_rule) == AnswerFault::None;
+        const bool arrivedIsGood = statusFault(datagram, datagram.size(), m_rule) == AnswerFault::None;
+        if (storedIsGood && !arrivedIsGood) return a;
+    }
+    // The two transactions advance on the first datagram that is not empty, so later ones fall to
+    // the default case and are dropped.
     switch (m_state) {
     case OperationState::Query: a.shortenedWaitMs = kQueryAnswerDelayMs; break;
     case OperationState::InputSelectorStep1: a.shortenedWaitMs = kStepAnswerDelayMs; break;
@@ -102,7 +130,9 @@
         return a;
     }
     a.accepted = true;
-    m_reply.store(datagram); // never checked here; the timer judges the answer
+    // A faulty answer is stored as well when no good status reply is lost by it: the timer judges
+    // it, so the operator learns that something came and was not understood.
+    m_reply.store(datagram);
     return a;
 }
 
@@ -130,15 +160,8 @@
         o.lamp = Lamp::Warning;
         return o;
     }
-    // The rule decides how much is demanded. With WholeReply, a 22-byte reply with the head is
-    // TooShort; with the other rule it passes, needing only the 20 identity bytes.
-    if (m_rule == StatusLength::WholeReply) {
-        o.fault = checkStatusReply(m_reply.answer());
-    } else if (!hasHead(m_reply.bytes())) { // the head of the buffer, as a short reply leaves it
-        o.fault = AnswerFault::WrongHead;
-    } else if (!holdsStatusIdentity(o.answerSize)) {
-        o.fault = AnswerFault::TooShort;
-    }
+    // The whole buffer goes in, with the length of the last answer beside it.
+    o.fault = statusFault(m_reply.bytes(), o.answerSize, m_rule);
     if (o.fault != AnswerFault::None) {
         o.verdict = Verdict::UnknownMessage;
         o.statusText = kUnknownMessageText;
